The update check cannot be pointed at a server by a plain IPv6 address. A host such as 2001:db8::7 or ::1, typed the way system tools print it, is refused before any request is made, and the user is told that the connection failed although the server may be running. Please accept an IPv6 address without brackets as the host, both for fetching the version file and for the download page derived from the host. The failure note should show the address as it was typed. A port still requires the bracketed form, and hosts that work today must keep working unchanged.

`SplitHost` decides whether a configured host may become part of an address. It has two branches today: one for text that starts with an opening bracket, and one for everything else. The second branch takes the text before the first colon as the name and the text from that colon onwards as the port. That is right for "name:port", but an IPv6 address is full of colons, so the branch cannot treat it correctly.

Take "fe80::1" under the present lines. The first colon is at index 4, so the name becomes "fe80" and the rest becomes "::1". The text after the rest's own colon is ":1", which is not all digits, so the host is refused. The existing comment in that branch describes exactly this. With "::1" the colon is at index 0, the name is empty, and the `n.empty()` test refuses it. In both cases `FetchVersionFile` returns `Fetch::Failed` before it builds an address.

The user then gets the same failure result as for a server that is down, and nothing suggests that two brackets are missing. The bracket rule belongs to web addresses, whereas the setting is described as a host name with an optional port. System tools normally print IPv6 addresses without brackets, so pasting one into the setting is a reasonable thing to do.

Two things have to change together. `SplitHost` must recognise a bare address as a complete host, and the text that goes into the address must carry the brackets, because "http://::1/download.htm" is not a usable address. Loosening only the check would move the failure from our own validation into curl, which gains the user nothing.

The simplest recognition rule would be to accept any text made of hex digits, colons and dots, which is how loosely the bracketed branch checks its characters. I do not want that here, because brackets state an intention and bare text does not. "12:30:45" passes such a rule, and we would be relying on curl to refuse it. I prefer to check the real form of the address, so that malformed text is still turned away before a transfer is prepared.

The check is small once it is divided by the double colon. `CountGroups` counts the 16-bit groups in a run of hex groups separated by colons and returns -1 for a malformed run. `IsBareV6` looks for "::". Without one there must be exactly 8 groups. With one, the groups on both sides must add up to fewer than 8, because the double colon stands for at least one group. A second "::" leaves an empty group in the part after the first, and an empty group is malformed.

An IPv6 address may also end in a dotted IPv4 part, as in "::ffff:10.0.0.1", and that part takes the place of two groups. `IsDottedQuad` handles it with `AllDigits`, a limit of three digits per number, a maximum value of 255 and no leading zero. It is considered only for the last part of the address, so a quad in front of "::" is refused. A plain "10.0.0.1" counts as just two groups, so it is not mistaken for an IPv6 address and continues to the ordinary branch.

The order of the branches in `SplitHost` is safe for hosts that work today. Any text accepted by `IsBareV6` contains "::" or at least six colons, while the ordinary branch accepts a single colon at most, followed by a numeric port. So a host cannot satisfy both, and no name or name with a port changes its meaning. The bracketed branch is tested first and accepts the same characters as before; it merely uses the shared `IsHexDigit` instead of spelling out the three ranges again.

There is one real ambiguity, the port. "::1:8080" looks like the loopback address with a port, but it is also a valid address with the groups 1 and 8080 after the gap. The new branch takes the whole text as the address, which is the only reading that does not involve guessing. Someone who needs a port writes "[::1]:8080", which already works, and the comment in the new branch says why a port cannot follow there.

For the brackets I add `UrlHost`, which wraps a bare IPv6 address and returns any other host as it is. With "2001:db8::7" the present lines fail at the check. Under the new lines `IsBareV6` finds two groups before the gap and one after it, `UrlHost` gives "[2001:db8::7]", and the request goes to "http://[2001:db8::7]/download/versioninfo/kvo_any.txt". With "127.0.0.1:8080" the result is the same text that `VersionFileUrl` receives now.

I could put the brackets into `VersionFileUrl` and `DownloadPageUrl` instead. Both are declared in the header as simply placing the host between "http://" and a fixed path, and the comment in `FetchVersionFile` relies on the host being joined in unchanged. Keeping that contract and applying `UrlHost` at the two places where the check builds an address leaves the results of the public functions alone. The second place matters as much as the first: otherwise the version file would load, and accepting the offer would then hand over an unusable page address. A configured `downloadPage` still takes precedence and is not touched.

The failure note should show what the user typed, so the brackets must not leak into it. `ShownHostName` uses the name that `SplitHost` returns, and the new branch returns the bare text. A server at "::1" that does not answer is therefore named as "::1", and the function itself needs no change. That is also the reason for keeping the brackets in a separate helper rather than letting `SplitHost` add them to the name.

Some inputs stay refused, and deliberately so. "12:30:45" has three groups and no gap, so it falls through to the ordinary branch, where ":30:45" is not a port. "1::2::3" fails on the empty group, and "::12345" fails because a group has at most four digits. An address with a zone suffix such as "fe80::1%eth0" is refused as well, since "1%eth0" is longer than the four characters a group may have; a browser would probably not open such a page address anyway. The length limit is still applied before any of this parsing.

A test should pin that these malformed texts still end in the failure note with the typed text, and that "127.0.0.1:8080" and the bracketed form with a port behave as before. The successful case is harder to cover, because a bare address always means port 80 and a test server usually cannot count on having it. Where a test machine does allow a listener on "::1" at that port, the test should confirm both that the version file is requested and that accepting the offer opens the bracketed download page. The comments that describe an unbracketed address as a failure also have to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Asks a server over plain HTTP for a short version text, compares it with the application's own
  * version and offers the download page when the server's is newer. CheckForUpdates drives it: the
- * host is validated before it becomes part of an address, curl feeds the body to a size-limited
- * buffer, and the outcome decides between a failure note, silence and a comparison. The call
- * blocks until the transfer ends or times out.
+ * host is validated before it becomes part of an address, where an IPv6 address typed without
+ * brackets gets them, curl feeds the body to a size-limited buffer, and the outcome decides
+ * between a failure note, silence and a comparison. The call blocks until the transfer ends or
+ * times out.
  */
 #include "help/update_check.h"
 
@@ -41,7 +42,61 @@
     return true;
 }
 
-// Splits "name", "name:port", "[v6]" or "[v6]:port"; false for anything that could
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four decimal numbers up to 255 with dots between them, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view s) {
+    int numbers = 0;
+    for (;;) {
+        const auto dot = s.find('.');
+        const std::string_view part = s.substr(0, dot);
+        // AllDigits alone would let five digits through.
+        if (!AllDigits(part) || part.size() > 3) return false;
+        if (part.size() > 1 && part[0] == '0') return false;
+        int value = 0;
+        for (const char c : part) value = 10 * value + (c - '0');
+        if (value > 255) return false;
+        ++numbers;
+        if (dot == std::string_view::npos) return numbers == 4;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in text like "2001:db8:7"; empty text has none, and -1 means the
+// text is malformed. Where quadMayEnd is set, the last part may be a dotted quad, which counts as
+// two groups.
+int CountGroups(std::string_view s, bool quadMayEnd) {
+    if (s.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const auto colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = s.substr(0, colon);
+        if (last && quadMayEnd && IsDottedQuad(part)) return groups + 2;
+        // A colon at either end or a second "::" shows up here as an empty part.
+        if (part.empty() || part.size() > 4) return -1;
+        for (const char c : part)
+            if (!IsHexDigit(c)) return -1;
+        ++groups;
+        if (last) return groups;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+// True for a complete IPv6 address without brackets, such as "::1" or "2001:db8::7". The form is
+// checked in full, so that text like "12:30:45" is not taken for an address.
+bool IsBareV6(std::string_view s) {
+    const auto gap = s.find("::");
+    if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+    const int before = CountGroups(s.substr(0, gap), false);
+    const int after = CountGroups(s.substr(gap + 2), true);
+    // The "::" stands for at least one group of zeros.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Splits "name", "name:port", "v6", "[v6]" or "[v6]:port"; false for anything that could
 // smuggle a path, credentials or another scheme into the address.
 bool SplitHost(const std::string& host, std::string* name) {
     if (host.size() > kLongestHost) return false;
@@ -54,16 +109,19 @@
         if (close == std::string::npos || close < 3) return false;
         for (std::size_t i = 1; i < close; ++i) {
             const char c = host[i];
-            const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex && c != ':' && c != '.') return false;
+            if (!IsHexDigit(c) && c != ':' && c != '.') return false;
         }
         // The brackets stay part of the name: "[::1]:8080" splits into "[::1]" and ":8080".
         n = std::string_view(host).substr(0, close + 1);
         rest = std::string_view(host).substr(close + 1);
+    } else if (IsBareV6(host)) {
+        // Every colon belongs to the address, so no port can follow: "::1:8080" is an address as
+        // a whole, and a port needs the form "[::1]:8080".
+        n = host;
     } else {
         const auto colon = host.find(':');
-        // Without a colon, find gives npos and substr takes the whole host. An IPv6 address
-        // without brackets fails: "fe80::1" leaves "::1" as the rest, and ":1" is not all digits.
+        // Without a colon, find gives npos and substr takes the whole host. A second colon
+        // fails: "12:30:45" leaves ":30:45" as the rest, and "30:45" is not all digits.
         n = std::string_view(host).substr(0, colon);
         if (colon != std::string::npos) rest = std::string_view(host).substr(colon);
         if (n.empty()) return false;
@@ -75,7 +133,15 @@
     return true;
 }
 
-// The host name as the failure note shows it: without a port, printable ASCII only.
+// The host as it has to stand in an address: an IPv6 address without brackets gets them, because
+// its colons would otherwise be read as the start of a port. Any other host is returned as it is.
+std::string UrlHost(const std::string& host) {
+    if (IsBareV6(host)) return "[" + host + "]";
+    return host;
+}
+
+// The host name as the failure note shows it: without a port, printable ASCII only. An IPv6
+// address typed without brackets is shown without them.
 std::string ShownHostName(const std::string& host) {
     std::string name;
     if (SplitHost(host, &name)) return name;
@@ -138,7 +204,7 @@
     std::unique_ptr<curl_slist, SlistFree> headers(curl_slist_append(nullptr, "Accept:"));
     if (!headers) return Fetch::Failed;
 
-    const std::string url = VersionFileUrl(host);
+    const std::string url = VersionFileUrl(UrlHost(host));
     CURL* c = curl.get();
     bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
@@ -227,7 +293,8 @@
     if (AskAlert(kNewVersion, kAlertYesNo) == kAlertYes) {
         // A configured page takes precedence over the one derived from the host; either way
         // OpenUrl refuses it unless it passes IsWebAddress.
-        const std::string page = config.downloadPage.empty() ? DownloadPageUrl(config.host) : config.downloadPage;
+        const std::string page =
+            config.downloadPage.empty() ? DownloadPageUrl(UrlHost(config.host)) : config.downloadPage;
         (void)OpenUrl(page);
     }
 }
